Localizations named the POSIX way, with the script as a modifier (`sr@latin`, `uz_UZ@cyrillic`), are never matched by `preferredLocalizationsFromArray`. The `@` means the name is not taken for a language tag, so a user who reads Serbian in Latin script gets another language even though the right one is offered.

A modifier that names the Latin, Cyrillic, Arabic or Devanagari script, by its English name or its four-letter code in any letter case, should count as that script. Names with any other modifier, or whose modifier contradicts a script already in the name, should stay unmatched. Names without a modifier must behave as today.

`localeOf` decides which localization names take part in matching at all. After `_` has become `-`, it wants a language of two or three letters and then only letters, digits and `-`. Everything else gives `std::nullopt`, and the header comment says what follows from that: such a name is never matched and can only be the answer as the first entry.

That rule is right for `Base`, but it also catches a family of names that do state a language. POSIX locale names put the script in a modifier after `@`, so Latin-script Serbian is `sr@latin` and Cyrillic Uzbek is `uz_UZ@cyrillic`. The platform takes the user's languages from `LANGUAGE`, `LC_ALL` and similar variables, so folders named by the same convention are a natural thing to meet here.

Take the offered names `en` and `sr@latin`, with `sr_Latn` as the user's language. For `sr@latin` the letter scan stops at index 2, where the character is `@`. The condition `tag[language] != '-'` therefore holds and the function returns nothing. Only `en` is left to match, it should not match Serbian, and the first entry, `en`, stands in as the answer. `uz_UZ@cyrillic` gets past that condition because index 2 holds a separator, but the loop over the remaining characters rejects it at the `@`.

ICU has no trouble with the idea itself, since a script is an ordinary subtag of a language tag. What is missing is the translation from one spelling to the other. I want `sr@latin` to become `sr-Latn` and `uz_UZ@cyrillic` to become `uz-Cyrl-UZ` before `forLanguageTag` reads them. With that, `sr@latin` denotes the same language and script as the user's `sr_Latn`, so the matcher can choose it over `en`.

The tempting shortcut is to cut the name at `@` and ignore the rest, but that would be worse than the present behaviour. `uz@cyrillic` would be read as plain `uz`, whose likely script is Latin, and it would be offered to people who may not read Cyrillic. The modifier carries exactly the information the matcher needs, so it has to be kept. Another option is to list whole names such as `sr@latin` in `kOldNames`, but that table maps a complete name to a code, so every combination of language, region and script would need its own row.

A small table from modifier to script code fits better. It has four rows: `latin`, `cyrillic`, `arabic` and `devanagari`, with `Latn`, `Cyrl`, `Arab` and `Deva`. I also accept the code itself as the modifier, because `sr@Latn` is an obvious way to write the same thing and costs one more comparison per row. Both comparisons use `equalsIgnoringCase`, just as the old English names are compared.

Modifiers outside the table keep today's result, which is no locale. `@euro` says nothing about the script, and `@valencia` names a variant of Catalan. The matcher probably weighs language, script and region rather than variants, so treating `ca@valencia` as a candidate could let it win over a plain `ca` merely by coming first. Leaving these names unmatched is the cautious choice, and the header comment should state it. The same lookup covers an empty modifier (`sr@`) and a second `@`, because neither remainder is in the table.

The position of the script matters. In a language tag the script comes directly after the language and before the region, so appending it would turn `uz-UZ` into `uz-UZ-Cyrl`, which is not a well-formed tag. `localeOf` already has the end of the language in `language`, and inserting at that index gives `uz-Cyrl-UZ`. I do this after the existing character checks, so the part before the `@` passes the same tests as any other name. `Base@latin` still fails on its four-letter language.

A name can also carry a script already. In `sr_Latn_RS@latin` the modifier only repeats it, and inserting a second `Latn` would spoil a good tag, so in that case the tag should stay as it is. In `sr_Cyrl@latin` the two contradict each other and I have no basis for preferring one, so the name stands for no locale, as now. To tell these cases apart I need the subtag after the language, and it is a script exactly when it consists of four letters. Regions have two letters or three digits, so they cannot be confused with it.

The modifier has to be removed before the loop over `kOldNames`, so that the loop sees the bare name. Names without `@` skip the new branch, their script stays empty, and the insertion is skipped too. They reach `forLanguageTag` with the same tag as today. `localeOf` only interprets a name, so the array should still hand back the string that was offered, `sr@latin` and not `sr-Latn`. The icon loader calls this method with its own list and probably relies on that to find its folder.

The user's side needs no change. `userLanguages` is documented as dropping modifiers, so a user with `sr_RS@latin` arrives here as `sr_RS`, which normally means Cyrillic. ICU's data probably treats the two Serbian scripts as close enough for `sr@latin` to be chosen when no Cyrillic localization is offered, but that has to be checked against the ICU version in use. A user who names the script, as in `sr_Latn`, does not depend on it.

Tests should pin the plain case first: with `sr_Latn` as the language, `en` and `sr@latin` answer `sr@latin`. `uz_Cyrl_UZ` against `en` and `uz_UZ@cyrillic` covers the insertion before a region, and `sr@LATN` covers letter case and the code spelling. `sr_Latn_RS@latin` should match, while `sr_Cyrl@latin` and `sr@euro`, each placed after `en`, should leave `en` as the answer. The existing checks for nil, empty and mixed arrays should hold unchanged, because none of this touches how the array is read.

@@ -5,12 +5,16 @@
 //
 // Names are read as ICU reads language tags after '_' becomes '-'; the old
 // English names of localization folders ("English", "German", ...) stand
-// for their codes. A name that is no language tag ("Base", "") is never
+// for their codes. A POSIX modifier that names a script counts as that
+// script: "sr@latin" is read as sr-Latn, "uz_UZ@cyrillic" as uz-Cyrl-UZ.
+// A name that is no language tag ("Base", "") is never
 // matched, but can still be the answer as the first entry.
 //
 // Left out: bundle instances (mainBundle, resources, Info.plist values), the
 // development region as a fallback (the first entry stands in for it), and
-// the platform's per-application language preferences.
+// the platform's per-application language preferences. Modifiers that name
+// no script ("@euro", "@valencia") are not interpreted: a localization named
+// with one is never matched.
 #include <platform/Foundation.h>
 
 #include <unicode/localematcher.h>
@@ -36,6 +40,18 @@
   return true;
 }
 
+// The script subtag of a '-'-separated tag whose language ends at
+// `language` ("Hant" in "zh-Hant-TW"), or empty when it has none: a script
+// is four letters right after the language.
+std::string_view scriptIn(std::string_view tag, std::size_t language) {
+  std::string_view rest = tag.substr(language);
+  if (rest.empty()) return {};
+  rest.remove_prefix(1);  // the separator
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  if (subtag.size() != 4 || !std::all_of(subtag.begin(), subtag.end(), asciiLetter)) return {};
+  return subtag;
+}
+
 // The names localization folders had before language codes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kOldNames = {{
     {"English", "en"},   {"French", "fr"},    {"German", "de"},     {"Italian", "it"},
@@ -46,10 +62,34 @@
     {"Arabic", "ar"},    {"Hebrew", "he"},
 }};
 
+// The modifiers of POSIX locale names that name a script, and its code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"arabic", "Arab"},
+    {"devanagari", "Deva"},
+}};
+
+// The code of the script a modifier (without its '@') names, by the English
+// name or by the code itself; empty when it names none.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const auto& [english, script] : kScriptModifiers)
+    if (equalsIgnoringCase(modifier, english) || equalsIgnoringCase(modifier, script)) return script;
+  return {};
+}
+
 // The locale a localization name stands for, or nothing when it is no
 // language tag: a language of two or three letters, then subtags of letters
-// and digits, separated by '_' or '-'.
+// and digits, separated by '_' or '-'. A script modifier may follow
+// ("sr_RS@latin"); a name with any other modifier, or with one that
+// contradicts the script in the name ("sr_Cyrl@latin"), gives nothing.
 std::optional<icu::Locale> localeOf(std::string_view name) {
+  std::string_view script;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    script = scriptOfModifier(name.substr(at + 1));
+    if (script.empty()) return std::nullopt;
+    name = name.substr(0, at);
+  }
   for (const auto& [old, code] : kOldNames)
     if (equalsIgnoringCase(name, old)) {
       name = code;
@@ -62,6 +102,14 @@
   if (language < 2 || language > 3 || (language < tag.size() && tag[language] != '-')) return std::nullopt;
   for (std::size_t i = language; i < tag.size(); ++i)
     if (tag[i] != '-' && !asciiAlnum(tag[i])) return std::nullopt;
+  if (!script.empty()) {
+    // A tag has its script between the language and the region.
+    const std::string_view written = scriptIn(tag, language);
+    if (written.empty())
+      tag.insert(language, "-" + std::string(script));
+    else if (!equalsIgnoringCase(written, script))
+      return std::nullopt;
+  }
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
   if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
